When several runs of one machine render a wrong image, its entry among the machines to look at repeats the same long sentence once per run, joined by semicolons, and never says whether the runs went wrong in the same way. Give such an entry one wrong-image reason that counts the runs, names the first three by source and counts the rest. Where every run is complete and recorded its image digest, it should also say whether the wrong image was the same each time or how many different ones there were. An entry with a single wrong run keeps its present text.

Today machines_to_look_at walks fleet.wrong_images and calls add once per run, each time with the full text of wrong_image_text. The add lambda puts the first finding of a machine, type, version, processor and thread count into look, and for each later finding with the same key it appends "; " and that finding's whole reason. For findings of different kinds this is right, because each reason says something new. For wrong images it says the same thing again with only the source changed.

Take two multi-core runs of one machine, same version and hardware, found at a.jsonl:3 and a.jsonl:7, both with a wrong image. The present why reads "wrong image: the run at a.jsonl:3 rendered an image that differs from the reference, so this machine or its build computes wrong results and no score of it can be trusted; wrong image: the run at a.jsonl:7 rendered an image that differs", and then the same ending once more. With ten such runs, the one fact that matters is buried in ten copies of a sentence.

The repetition also hides something useful. Each run carries the sha256 of the image it rendered. A machine that renders the same wrong image every time behaves deterministically, which probably points to its build, while one that renders a different wrong image on each run looks more like unstable hardware. Whoever goes to look at the machine wants that hint first, and the data for it is already in the FoundRun records that the loop visits.

The cause is that the reason is composed per run, before anything knows how many runs share the entry. So the runs have to be gathered per entry first and the sentence written once for the group. I considered teaching add to recognise a second wrong-image reason and rewrite the text already stored, but that would mean parsing or patching a sentence. It would also put knowledge of one kind into a lambda that serves every kind.

Gathering needs the same key that add uses, otherwise two runs grouped together could end up in different entries, or the other way round. I therefore name that tuple LookAtKey and build it in two small look_at_key overloads, one for a LookAt and one for a FoundRun. The index in machines_to_look_at then uses the same type instead of spelling the tuple out, and the field order stands in one place near the top.

The grouping keeps order. An entry takes its place when its first wrong run is met, and its runs stay in the order found, so the wrong-image entries come out in the sequence they have now. The groups hold pointers into fleet.wrong_images, which is a const reference for the whole call, so the pointers stay valid. Since each group is handed to add exactly once, the wrong-image block never takes the appending branch. The later blocks still can, and a below-baseline reason still follows after "; ".

For the two runs above, if their digests are equal, the new why is "wrong image: 2 runs (at a.jsonl:3 and a.jsonl:7) rendered images that differ from the reference, the same wrong image each time, so this machine or its build computes wrong results and no score of it can be trusted". The kind, the missing median and the other fields of the entry are what they are today.

A long list of sources would bring the clutter back in another form, so three runs are named and the others are counted. Five runs at a:1 to a:5 with two distinct digests give "5 runs (at a:1, a:2, a:3 and 2 more)", followed by "2 different wrong images among them". Three places are enough to start looking. The sources of the remaining runs are no longer in this text, but those runs are still in comparison.not_ranked, from which wrong_images picks them, so a reader of the comparison can probably still find them there.

The remark on digests must not claim more than the records allow. A line may lack its sha256, and then nothing can be said about whether the images agree. A partial run covers only part of the image, so its digest may differ from a complete run's for a harmless reason. If any run of the group is partial or has an empty digest, the remark is left out and the rest of the sentence stands. I prefer that to comparing only some of the runs, since "each time" would then be untrue.

A single wrong run goes through wrong_image_text unchanged, and that function keeps its signature and its exact words. The only difference inside it is that the ending, from ", so this machine" onwards, becomes a constant shared with the text for several runs, so that the two sentences cannot drift apart. The machine list feeds the table, the JSON and the report page, so all of them get the shorter reason without any change of their own. A script that splits why on "; " to count wrong runs would notice the difference, which is what the request asks for.

Beyond that, the code needs only a few standard headers. std::min picks how many runs to name, and a std::set counts the distinct digests. count_text already writes a count with its noun, so "2 runs" and "2 different wrong images" come from it, with the sizes cast to std::int64_t because that is the type it takes. The opening comment of the file should also mention that wrong images of one entry are told in a single reason.

Tests should pin down the exact single-run text, two runs with equal digests, and two with different ones. Three runs must all be named with no remainder, and four must end in "and 1 more". One case with an empty digest and one with a partial run should show no remark about sameness. A single-core and a multi-core wrong run of the same machine must remain two entries, each with the single-run sentence, and a machine that is also below the baseline must keep both reasons in that order.

@@ -2,14 +2,44 @@
  * Gathers what a comparison found about machines into two forms: a list of machines that need a
  * look, and a lookup by which a run finds its machine's group and baseline check.
  * machines_to_look_at goes through the findings from most to least serious and merges the reasons
- * that share a machine, type, version and hardware. standings and standing_key must build the same
+ * that share a machine, type, version and hardware; several wrong images among them are told in one
+ * reason, not one for each run. standings and standing_key must build the same
  * key, or a run would not find its machine.
  */
 #include "analysis/fleet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+
 #include "text/count_text.h"
 
 namespace pyrelite {
+
+namespace {
+
+// What findings must share to be one entry of the machines to look at: machine, type, version,
+// processor and threads.
+using LookAtKey = std::tuple<std::string, std::optional<RunType>, std::string, std::string, std::int32_t>;
+
+LookAtKey look_at_key(const LookAt& l) {
+    return {l.machine, l.type, l.version, l.cpu, l.threads};
+}
+
+// The key of the entry that a finding about this run goes to.
+LookAtKey look_at_key(const FoundRun& r) {
+    return {machine_of(r), r.result.type, r.result.version, r.result.system.cpu_name, r.result.threads};
+}
+
+// The reason for several wrong images names this many of the runs and counts the others.
+constexpr std::size_t most_runs_named = 3;
+
+// What a wrong image means, whether one run rendered it or several.
+constexpr const char* wrong_image_meaning =
+    ", so this machine or its build computes wrong results and no score of it can be trusted";
+
+}  // namespace
 
 const char* stored_name(LookAtKind kind) {
     switch (kind) {
@@ -41,19 +71,61 @@
 }
 
 std::string wrong_image_text(const FoundRun& run) {
-    return "wrong image: the run at " + run.source +
-           " rendered an image that differs from the reference, so this machine or its build computes wrong "
-           "results and no score of it can be trusted";
+    return "wrong image: the run at " + run.source + " rendered an image that differs from the reference" +
+           wrong_image_meaning;
 }
+
+namespace {
+
+// The runs with a wrong image, those of one entry together: entries in the order of their first run,
+// runs in the order found. The pointers point into `wrong`.
+std::vector<std::vector<const FoundRun*>> wrong_runs_by_entry(const std::vector<FoundRun>& wrong) {
+    std::vector<std::vector<const FoundRun*>> entries;
+    std::map<LookAtKey, std::size_t> index;
+    for (const FoundRun& r : wrong) {
+        const std::size_t place = index.try_emplace(look_at_key(r), entries.size()).first->second;
+        if (place == entries.size()) entries.emplace_back();
+        entries[place].push_back(&r);
+    }
+    return entries;
+}
+
+// Whether the runs went wrong in the same way. Empty when a run recorded no digest, or is partial:
+// its image may differ from a complete run's for that reason alone.
+std::string sameness_text(const std::vector<const FoundRun*>& runs) {
+    std::set<std::string> digests;
+    for (const FoundRun* r : runs) {
+        if (r->result.partial || r->result.sha256.empty()) return "";
+        digests.insert(r->result.sha256);
+    }
+    if (digests.size() == 1) return ", the same wrong image each time";
+    return ", " + count_text(static_cast<std::int64_t>(digests.size()), "different wrong image") + " among them";
+}
+
+// Why the runs of one entry, at least one, deserve a look: one sentence however many they are.
+std::string wrong_images_text(const std::vector<const FoundRun*>& runs) {
+    if (runs.size() == 1) return wrong_image_text(*runs.front());
+    const std::size_t named = std::min(runs.size(), most_runs_named);
+    const std::size_t unnamed = runs.size() - named;
+    std::string places;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) places += (unnamed == 0 && i + 1 == named) ? " and " : ", ";
+        places += runs[i]->source;
+    }
+    if (unnamed > 0) places += " and " + std::to_string(unnamed) + " more";
+    return "wrong image: " + count_text(static_cast<std::int64_t>(runs.size()), "run") + " (at " + places +
+           ") rendered images that differ from the reference" + sameness_text(runs) + wrong_image_meaning;
+}
+
+}  // namespace
 
 std::vector<LookAt> machines_to_look_at(const FleetFindings& fleet) {
     std::vector<LookAt> look;
-    std::map<std::tuple<std::string, std::optional<RunType>, std::string, std::string, std::int32_t>, std::size_t>
-        index;
+    std::map<LookAtKey, std::size_t> index;
     const auto add = [&](LookAt l) {
         // look.size() is the place the new entry is about to take. Positions are kept rather than
         // pointers, since push_back may move the entries.
-        const auto [at, added] = index.try_emplace({l.machine, l.type, l.version, l.cpu, l.threads}, look.size());
+        const auto [at, added] = index.try_emplace(look_at_key(l), look.size());
         if (added) {
             look.push_back(std::move(l));
         } else {
@@ -62,9 +134,11 @@
             look[at->second].why += "; " + l.why;
         }
     };
-    for (const FoundRun& r : fleet.wrong_images) {
+    for (const std::vector<const FoundRun*>& runs : wrong_runs_by_entry(fleet.wrong_images)) {
+        // The runs share everything the entry shows, so the first stands for all of them.
+        const FoundRun& r = *runs.front();
         add({LookAtKind::wrong_image, machine_of(r), r.result.type, r.result.version, r.result.system.cpu_name,
-             r.result.threads, std::nullopt, wrong_image_text(r)});
+             r.result.threads, std::nullopt, wrong_images_text(runs)});
     }
     for (const BaselineCheck& c : fleet.checks) {
         if (c.outcome == BaselineOutcome::below) {
